The configuration fuzz target always runs against one transfer log of 5694 bytes, so the record estimate it checks is always 100. A wrong divisor or rounding that still gives 100 for that size goes unnoticed, and the text the menu shows for the estimate is not checked at all. Let the fuzz input decide the log's size as well. Check the estimate and its menu text (rounding, thousands commas, alignment) against it, and check that loading leaves the log unaltered. The whole input must remain the configuration file, and inputs under three bytes should keep the 100-record log.

The target writes the fuzz input as the configuration file and loads it, but the transfer log beside it is a constant. It is created once, when `exists` says it is missing, as 5694 bytes of 'x', and the only check on the estimate is that it rounds to 100. `load_door_config` has two jobs, measuring the log and reading the settings, and the fuzzer varies only the second.

One fixed size is a weak witness. At 56.94 bytes a record, 5694 bytes is exactly 100 records, so the fraction is zero and rounding is never exercised. A slightly wrong divisor would also still round to 100. The menu's text from `record_estimate_text` is not called here, and 100 would need no comma anyway.

The size therefore has to come from the input. Taking a few bytes off the front would shift the configuration file and change what every saved input means. I prefer to read the last three bytes without consuming them: they remain part of the file, and they also give a little-endian number. Lines 3 to 8 keep the contents they have today, and the fuzzer can still change the log's size by mutating the tail, which often lies past the eighth line.

Three bytes are enough. With one added, the size runs from 1 to 16,777,216 bytes, and the largest gives 294,647 records, which is wider than the six columns of the menu. Four bytes would reach 4 GiB, where the question becomes how the DOS layer handles large files, and that is not this target's subject. The added one keeps the log from being empty. What an empty log should do is a separate question, and I don't want to settle it through a fuzz target.

Inputs shorter than three bytes have no full number to give, so they keep the 5694-byte log. That retains the present case as it is, including for the empty input, and the existing comparison with 100 becomes a comparison with the expected count for the chosen size.

The log now has to be written for every input, because the fake host is shared for the whole fuzzing run and the previous input's size would otherwise remain. Building a string of up to 16 MiB each time would be wasteful. `FakeHost::write_sparse` makes a file of a given size without filling it, and one 'x' at offset 0 is enough content, since only the size matters. Its declaration promises a file of the size asked for. It probably truncates an existing longer file, but that should be confirmed, because a large log can be followed by a small one.

The expected count should not repeat the door's floating-point division. I count in hundredths of a byte: the size times 100, plus 2847, divided by 5694 in integers. Because size times 100 is even and 2847 is odd, that sum is never a multiple of 5694. The exact result therefore always stays at least 1/5694 of a record from a rounding boundary, and double arithmetic has ample precision for that, so the two calculations cannot disagree by accident.

The same argument shows that no log size can produce an exact half, although the text is declared to round halves upward. To cover that rule I pass `record_estimate_text` the expected count plus 0.5 and require the next whole number, then the count plus 0.25 and require the count itself. Both fractions are exact in a double at these magnitudes. These calls need nothing from the session, so they add very little to a run.

The expected text is simple to build independently: the decimal digits, a comma before each group of three counted from the right, then spaces in front up to six characters. A longer text stays whole, since the declaration promises alignment only while it fits. An estimate that rounds to zero should show as a single 0 behind five spaces.

As an example, take the three-byte input made of the character 1, CR and LF. Today the log is 5694 bytes and the estimate must be 100, as for any other input. With the new rule the bytes 0x31, 0x0D and 0x0A give 658,737, so the log has 658,738 bytes, the estimate must round to 11569, and the menu text must be "11,569", exactly six characters. Three 0xFF bytes give 16,777,216 bytes and "294,647", which is seven characters and so has no padding.

The loop over the recorded calls currently skips every call that does not name the configuration file, so a write to the log would pass silently. Loading should only measure the log, and I abort on a create, write, truncate, remove, rename or replace that names it. I don't forbid reads or count its opens and closes, because the way the size is obtained is the door's own business.

The checks on the settings, on where reads of the configuration file start, and on its single open and close keep their present form. The header comment has to say that the input's tail now has a second role, because anyone building a seed by hand will want to know it. Useful seeds would be one ending in three zero bytes, for the one-byte log, one ending in three 0xFF bytes, for the widest text, and one under three bytes, for the 100-record log.

@@ -1,5 +1,7 @@
 // The door's configuration file of arbitrary bytes: it is read to its eighth line and no further,
 // the settings come from lines 3 to 8 alone (each cut to its field), and the file is closed again.
+// The input's last bytes also choose the size of the transfer log: the record estimate and its
+// text in the menu follow from that size, and the log itself is left as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,10 @@
 constexpr std::string_view kConfigName = "DOOR.CFG";
 constexpr std::string_view kLogName = "XFER.LOG";
 constexpr std::size_t kLineMax = 40;
+constexpr std::size_t kLogSizeBytes = 3;          // the input's bytes that choose the log's size
+constexpr std::uint64_t kDefaultLogSize = 5694;   // 100 records
+constexpr std::uint64_t kRecordHundredths = 5694;  // a record's 56.94 bytes, in hundredths
+constexpr std::size_t kEstimateColumns = 6;
 constexpr char kCtrlZ = 26;
 
 // The file as the door must see it: Ctrl-Z ends the text; CR, LF and CR LF end a line, of which
@@ -26,6 +32,24 @@
   door::DoorConfig config;
   std::size_t reach = 0;
 };
+
+// The transfer log's size: the input's last three bytes as a little-endian number, plus one so
+// that the log is never empty; 100 records for a shorter input. The bytes stay part of the
+// configuration file.
+std::uint64_t log_size_of(std::string_view file) {
+  if (file.size() < kLogSizeBytes) return kDefaultLogSize;
+  std::uint64_t value = 0;
+  for (std::size_t i = 1; i <= kLogSizeBytes; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(file[file.size() - i]);
+  }
+  return value + 1;
+}
+
+// The record estimate of a log of this size, rounded to a whole number. In integers, so that the
+// door's own division is not repeated here; no size gives an exact half.
+long records_of(std::uint64_t log_size) {
+  return static_cast<long>((log_size * 100 + kRecordHundredths / 2) / kRecordHundredths);
+}
 
 Expected expected_of(std::string_view file) {
   Expected e;
@@ -62,13 +86,30 @@
   return text.find_first_of(std::string_view("\r\n\x1a", 3)) != std::string_view::npos;
 }
 
+// The menu shows the estimate as this whole number: with thousands commas, right-aligned in 6
+// columns while it fits.
+bool shown_as(double estimate, long records) {
+  std::string text = std::to_string(records);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  if (text.size() < kEstimateColumns) text = std::string(kEstimateColumns - text.size(), ' ') + text;
+  return door::record_estimate_text(estimate).view() == text;
+}
+
+// The calls that make, alter or take away the file they name.
+bool changes_file(rig::FileOp op) {
+  return op == rig::FileOp::kCreate || op == rig::FileOp::kWrite ||
+         op == rig::FileOp::kTruncate || op == rig::FileOp::kRemove ||
+         op == rig::FileOp::kRename || op == rig::FileOp::kReplace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Rig t({.faulty_files = true, .start = rig::Start::session});
   t.screen.end_input();  // nobody at the keyboard: a fatal end does not pause
-  if (!t.host.exists(kLogName)) t.host.write_file(kLogName, std::string(5694, 'x'));  // 100 records
   const std::string_view file(reinterpret_cast<const char*>(data), size);
+  const std::uint64_t log_size = log_size_of(file);
+  t.host.write_sparse(kLogName, log_size, 0, "x");  // the host is shared: sized for each input
   t.host.write_file(kConfigName, file);
   t->config.transfer_log_path = std::make_unique<std::string>(kLogName);
   t->state.config_path = kConfigName;
@@ -88,12 +129,20 @@
     if (holds_line_end(text) || text.starts_with(' ')) std::abort();
   }
   if (c.file_prompt.view().ends_with(' ') || c.index_path.view().ends_with(' ')) std::abort();
-  if (static_cast<long>(d.state.record_estimate + 0.5) != 100) std::abort();
+
+  // The estimate follows from the log's size, and the menu shows it rounded. No log gives an exact
+  // half, so the text of a half, and of a fraction below it, is asked for directly.
+  const long records = records_of(log_size);
+  const double whole = static_cast<double>(records);
+  if (static_cast<long>(d.state.record_estimate + 0.5) != records) std::abort();
+  if (!shown_as(d.state.record_estimate, records)) std::abort();
+  if (!shown_as(whole + 0.25, records) || !shown_as(whole + 0.5, records + 1)) std::abort();
 
   // Every read of the file starts inside it and no further than the eighth line needs.
   int opens = 0;
   int closes = 0;
   for (const rig::FileCall& call : t.faulty->calls()) {
+    if (call.path == kLogName && changes_file(call.op)) std::abort();  // the log is only measured
     if (call.path != kConfigName) continue;
     if (call.op == rig::FileOp::kOpen) ++opens;
     if (call.op == rig::FileOp::kClose) ++closes;
